Several checks on retries and cancelling open the master on serial RTU alone: the silent drive, the busy drive, and cancelling before a send, between attempts or while waiting for an answer. A fault in these that shows only on Modbus TCP or on RTU over TCP would pass unnoticed. The exception-answer and segmented-answer checks do visit the three media, but in one loop, where a failed open hides the media after it. Run these checks separately for each medium, named in the result. Also cover a good answer on the fifth attempt, and reopening an open master on another medium.

The checks I want to change fall into two groups. The silent drive, the busy drive and the three cancel tests each open `zmmModbusRtu` and nothing else. The exception-answer test and the segmented-answer test loop over `zmmModbusRtu`, `zmmTcpIp` and `zmmModbusTcp` inside a single test body.

The first group leaves a real gap. The master serves serial RTU, Modbus TCP and RTU frames over TCP, and its cancel flag and its pauses are described for requests in general, not for the serial port. A regression in how a TCP request is resent or cancelled could therefore leave these five tests green, because none of them ever opens a TCP medium.

The second group has a reporting problem. Both loops contain `ASSERT_TRUE(master.Open(s))`, so a failed open on the first medium leaves the test and the other two are not tried. The expectations append `<< medium`, which prints only the enum value. The later passes also start from a master that the earlier passes have already opened and used.

Swapping the medium constant is not enough, because the scripted answers are tied to the framing. The busy test replies with `rtuException(6)`, which is an RTU frame with node, function, code and checksum. On `zmmModbusTcp` the same PDU `83 06` has to sit behind an MBAP header whose transaction number matches the request. The common part is the PDU, so the tests should state the PDU and let a helper frame it.

I take the transaction number from the frame that was written and do not predict it. `answerTo` reads the first two bytes of that frame, high byte first, and passes the number to `mbap`. This matters most for retries, since a test that answers several attempts would otherwise have to assume whether the number advances between them. That is a separate question, and these tests should not depend on it.

Take an exception answer with PDU `83 02` as an example. For a TCP request that starts with the bytes 00 00, `answerTo` gives 00 00 00 00 00 03 01 83 02, where 3 is the length of the unit byte plus the two PDU bytes. For either RTU framing it gives 01 83 02 followed by the checksum, which is what `rtuException(2)` builds today. The serial case thus keeps its present input.

For the structure I use a value-parameterised fixture, `MediaTest`, derived from `ChecksTest` so that `read2` stays available. Keeping the loops and adding `SCOPED_TRACE` would name the medium, but a failed open would still end the test and state would still carry over. With the parameter, each medium gets its own fixture object and its own entry, for example `Media/MediaTest.CancelEndsTheWaitForAnAnswer/Tcp`.

`answerWith` takes a list of PDUs and answers one write with each, then stays silent. The busy test passes five copies of `83 06`, so every one of its five expected sends gets an answer, and a sixth send would still be caught by the count of writes. The list also allows a sequence in which the answers differ, which a responder with one fixed answer cannot express.

That makes room for a case that belongs beside the busy drive: success on the last attempt. Four answers of `83 06` followed by `readPdu({3, 4})` should give a true result, the values 3 and 4, five writes and no event. The pauses should be `kBetween` and `kTransient` four times and then a single `kBetween`, because the transient pause follows a failed attempt and the fifth one succeeds. An off-by-one in the attempt count, or a stray pause after success, would show here.

The silent-drive test keeps its list of ten pauses and now expects it on each medium. The pause between commands is defined as waited before every send, and the transient pause as waited after every failed attempt that is retried or decided, so neither depends on the framing. I treat any difference on a TCP medium as a fault that this test should reveal.

The cancel tests need little beyond the medium. Two of them raise the flag from the delay hook and one from a timer 20 ms into a wait of up to a minute, and none of them scripts an answer. I keep every expectation in them, including that a request cancelled before sending reports `zmeNone` and sets `Cancelled`. The raw `HandleRequest` part of that test runs on each medium as well.

The segmented-answer test still scripts its pieces directly, because it has to place them at 0, 20 and 40 ms. On TCP it keeps asking `master.TransactionIdentifier()` for the number, so the link between that accessor and the next request stays under test. The cuts remain at offsets 3 and 6. The RTU frame of 9 bytes splits evenly, while the TCP answer of 13 bytes has its last 7 bytes in the third piece, which means its header is incomplete when the first two pieces have arrived.

Splitting the loops would lose one thing they did by accident: they called `Open` on a master that was still open for another medium. I make that an explicit test. For each medium under test it goes through the entries of `kMedia` and, for each one, opens that entry, then opens the target without a `Close` between them, checks `Settings().Medium`, and reads the values 8 and 9. A loop is right here, because the order of the opens is the very thing being tested, and the trace names the medium the master comes from.

All of this stays within the tests and changes nothing in the master. What still has to be checked is that the suite passes on all three media, above all the pause list and the cancel results on the two TCP ones, which these tests have not asserted before. I expect them to hold, since retrying and cancelling are probably handled in code shared by the media. The running time should hardly grow, as the pauses are recorded by the fixture and the longest scripted answer takes 40 ms.

@@ -40,6 +40,25 @@
     QByteArray body = hexBytes("01 83");
     body.append(char(code));
     return rtu(body);
+}
+
+// The media the master can open. What does not depend on the framing is tested on each of them.
+constexpr TZanModbus_Medium kMedia[] = {zmmModbusRtu, zmmTcpIp, zmmModbusTcp};
+
+// The medium as part of a test name, spelled like the prefixes of the answer table's rows.
+std::string mediumName(TZanModbus_Medium medium) {
+    if (medium == zmmModbusTcp)
+        return "Tcp";
+    return medium == zmmTcpIp ? "RtuOverTcp" : "Rtu";
+}
+
+// Node 1's answer to the request `frame`, framed for the medium. On Modbus TCP the transaction
+// number is taken from the request, so the answer fits whatever number the master chose.
+QByteArray answerTo(const QByteArray &frame, TZanModbus_Medium medium, const QByteArray &pdu) {
+    if (medium != zmmModbusTcp)
+        return rtu(hexBytes("01") + pdu);
+    const quint16 transaction = quint16((quint8(frame.at(0)) << 8) | quint8(frame.at(1)));
+    return mbap(transaction, 1, pdu);
 }
 
 // The write echo PDU: function 0x10, start address 0x1001, count 2. These are exactly the fields
@@ -210,6 +229,30 @@
     }
 };
 
+// Tests that run once on each medium. They script PDUs and leave the framing to answerTo().
+class MediaTest : public ChecksTest, public ::testing::WithParamInterface<TZanModbus_Medium> {
+protected:
+    // The settings of the medium under test with another time-out for the answer.
+    TZanModbus_Settings settingsWithTimeout(quint32 ms) const {
+        TZanModbus_Settings s = settingsFor(GetParam());
+        s.Timeout.Response = ms;
+        return s;
+    }
+
+    // Answers one write with each PDU, in order. Once they are used up the drive stays silent.
+    void answerWith(const QList<QByteArray> &pdus) {
+        line.setResponder([medium = GetParam(), left = pdus](const QByteArray &frame) mutable {
+            if (left.isEmpty())
+                return ScriptedLine::Reply{};
+            return ScriptedLine::Reply{{0, answerTo(frame, medium, left.takeFirst())}};
+        });
+    }
+};
+
+// Gives names such as Media/MediaTest.CancelEndsTheWaitForAnAnswer/Tcp.
+INSTANTIATE_TEST_SUITE_P(Media, MediaTest, ::testing::ValuesIn(kMedia),
+                         [](const ::testing::TestParamInfo<TZanModbus_Medium> &row) { return mediumName(row.param); });
+
 // Checks that HandleRequest counts only payload bytes toward the expected length, never the two
 // checksum bytes.
 TEST_F(ChecksTest, RawRequestNeverTakesTheChecksumForData) {
@@ -240,24 +283,18 @@
 }
 
 // The time-out is a minute, so finishing under half a minute shows the exception frame ended the
-// wait. This holds on each of the three media.
-TEST_F(ChecksTest, ExceptionAnswerEndsTheWaitWithoutTheFullTimeout) {
-    for (TZanModbus_Medium medium : {zmmModbusRtu, zmmTcpIp, zmmModbusTcp}) {
-        TZanModbus_Settings s = settingsFor(medium);
-        s.Timeout.Response = 60000;
-        ASSERT_TRUE(master.Open(s));
-        // On Modbus TCP the answer must carry the transaction number the next request will use,
-        // read from the master before sending.
-        line.reply(medium == zmmModbusTcp ? mbap(master.TransactionIdentifier(), 1, hexBytes("83 02")) : rtuException(2));
-        TZanModbus_RequestSettings rs;
-        // Auto-ignore keeps the fatal result from raising an event that would need an answer.
-        rs.Options = zmoAutoIgnoreError;
-        QElapsedTimer clock;
-        clock.start();
-        EXPECT_FALSE(read2(&rs)) << medium;
-        EXPECT_LT(clock.elapsed(), 30000) << medium;
-        EXPECT_EQ(rs.ResponseError, zmeIllegalDataAddress_Fatal) << medium;
-    }
+// wait.
+TEST_P(MediaTest, ExceptionAnswerEndsTheWaitWithoutTheFullTimeout) {
+    ASSERT_TRUE(master.Open(settingsWithTimeout(60000)));
+    answerWith({hexBytes("83 02")});
+    TZanModbus_RequestSettings rs;
+    // Auto-ignore keeps the fatal result from raising an event that would need an answer.
+    rs.Options = zmoAutoIgnoreError;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(read2(&rs));
+    EXPECT_LT(clock.elapsed(), 30000);
+    EXPECT_EQ(rs.ResponseError, zmeIllegalDataAddress_Fatal);
 }
 
 // Codes 0 to 24 in order. Code 0 is success with an empty text, 1 to 17 are fatal, and 18 to 24
@@ -285,9 +322,9 @@
     EXPECT_TRUE(ZanModbusErrorText(TZanModbus_CheckResponseError(25)).isEmpty());
 }
 
-// A silent drive on RTU: five sends, one event, and ten pauses alternating between the two kinds.
-TEST_F(ChecksTest, TransientFailureIsSentFiveTimesWithTheDelaysBetween) {
-    ASSERT_TRUE(open(zmmModbusRtu));
+// A silent drive: five sends, one event, and ten pauses alternating between the two kinds.
+TEST_P(MediaTest, TransientFailureIsSentFiveTimesWithTheDelaysBetween) {
+    ASSERT_TRUE(open(GetParam()));
     TZanModbus_RequestSettings rs;
     EXPECT_FALSE(read2(&rs));
     EXPECT_EQ(line.writes().size(), 5);
@@ -300,10 +337,29 @@
     EXPECT_EQ(delays, expected);
 }
 
+// Four busy answers and then the values: the fifth attempt still counts, so the owner hears
+// nothing. No transient pause follows the attempt that succeeds.
+TEST_P(MediaTest, GoodAnswerToTheFifthAttemptRaisesNoEvent) {
+    ASSERT_TRUE(open(GetParam()));
+    QList<QByteArray> pdus(4, hexBytes("83 06"));
+    pdus.append(readPdu({3, 4}));
+    answerWith(pdus);
+    TZanModbus_RequestSettings rs;
+    std::array<quint16, 2> values{};
+    EXPECT_TRUE(read2(&rs, &values));
+    EXPECT_EQ(rs.ResponseError, zmeNone);
+    EXPECT_EQ(values, (std::array<quint16, 2>{3, 4}));
+    EXPECT_EQ(line.writes().size(), 5);
+    EXPECT_TRUE(events.isEmpty());
+    const QList<quint32> expected = {kBetween, kTransient, kBetween, kTransient, kBetween,
+                                     kTransient, kBetween, kTransient, kBetween};
+    EXPECT_EQ(delays, expected);
+}
+
 // Exception code 6 is transient, so the drive is asked five times before the owner hears of it.
-TEST_F(ChecksTest, BusyDriveIsAskedFiveTimesThenReported) {
-    ASSERT_TRUE(open(zmmModbusRtu));
-    line.setResponder([](const QByteArray &) { return ScriptedLine::Reply{{0, rtuException(6)}}; });
+TEST_P(MediaTest, BusyDriveIsAskedFiveTimesThenReported) {
+    ASSERT_TRUE(open(GetParam()));
+    answerWith(QList<QByteArray>(5, hexBytes("83 06")));
     EXPECT_FALSE(read2(nullptr));
     EXPECT_EQ(line.writes().size(), 5);
     ASSERT_EQ(events.size(), 1);
@@ -437,8 +493,8 @@
 
 // The flag is raised during the first pause before sending, so no frame goes out. The result stays
 // zmeNone and only Cancelled tells the caller.
-TEST_F(ChecksTest, CancelDuringPauseBeforeSendingSendsNothing) {
-    ASSERT_TRUE(open(zmmModbusRtu));
+TEST_P(MediaTest, CancelDuringPauseBeforeSendingSendsNothing) {
+    ASSERT_TRUE(open(GetParam()));
     bool cancel = false;
     onDelay = [&](quint32 ms) {
         if (ms == kBetween)
@@ -466,8 +522,8 @@
 
 // The flag is raised in the pause after the first silent attempt. The request ends there, keeps
 // the transient result, and raises no event.
-TEST_F(ChecksTest, CancelDuringTransientPauseEndsWithoutAnotherEvent) {
-    ASSERT_TRUE(open(zmmModbusRtu));
+TEST_P(MediaTest, CancelDuringTransientPauseEndsWithoutAnotherEvent) {
+    ASSERT_TRUE(open(GetParam()));
     bool cancel = false;
     onDelay = [&](quint32 ms) {
         if (ms == kTransient)
@@ -484,10 +540,8 @@
 
 // The single-shot timer can fire because the master's waits process events. With a one-minute
 // time-out, the flag raised at 20 ms is what ends the wait.
-TEST_F(ChecksTest, CancelEndsTheWaitForAnAnswer) {
-    TZanModbus_Settings s = settingsFor(zmmModbusRtu);
-    s.Timeout.Response = 60000;
-    ASSERT_TRUE(master.Open(s));
+TEST_P(MediaTest, CancelEndsTheWaitForAnAnswer) {
+    ASSERT_TRUE(master.Open(settingsWithTimeout(60000)));
     bool cancel = false;
     QTimer::singleShot(20, [&] { cancel = true; });
     TZanModbus_RequestSettings rs;
@@ -502,20 +556,35 @@
 }
 
 // The answer arrives in three pieces at 0, 20 and 40 ms, well within the 2000 ms time-out. The
-// master must join them before checking the frame, on every medium.
-TEST_F(ChecksTest, AnswerInSegmentsIsCollectedUntilComplete) {
-    for (TZanModbus_Medium medium : {zmmModbusRtu, zmmTcpIp, zmmModbusTcp}) {
-        TZanModbus_Settings s = settingsFor(medium);
-        s.Timeout.Response = 2000;
-        ASSERT_TRUE(master.Open(s));
-        const QByteArray answer =
-            medium == zmmModbusTcp ? mbap(master.TransactionIdentifier(), 1, readPdu({5, 6})) : rtu("01 03 04 00 05 00 06");
-        // For RTU the frame is 9 bytes, split as 3 + 3 + 3. The last piece is everything from
-        // offset 6 on.
-        line.reply({{0, answer.left(3)}, {20, answer.mid(3, 3)}, {40, answer.mid(6)}});
+// master must join them before checking the frame.
+TEST_P(MediaTest, AnswerInSegmentsIsCollectedUntilComplete) {
+    ASSERT_TRUE(master.Open(settingsWithTimeout(2000)));
+    // On Modbus TCP the answer must carry the transaction number the next request will use, read
+    // from the master before sending.
+    const QByteArray answer = GetParam() == zmmModbusTcp
+                                  ? mbap(master.TransactionIdentifier(), 1, readPdu({5, 6}))
+                                  : rtu("01 03 04 00 05 00 06");
+    // An RTU frame is 9 bytes, split as 3 + 3 + 3. The Modbus TCP answer is 13 bytes, so its
+    // header is still incomplete after the second piece.
+    line.reply({{0, answer.left(3)}, {20, answer.mid(3, 3)}, {40, answer.mid(6)}});
+    std::array<quint16, 2> values{};
+    EXPECT_TRUE(read2(nullptr, &values));
+    EXPECT_EQ(values, (std::array<quint16, 2>{5, 6}));
+    EXPECT_TRUE(events.isEmpty());
+}
+
+// Open on a master that is still open, with no Close between. The framing must follow the new
+// settings whichever medium was open before, so the read after it succeeds.
+TEST_P(MediaTest, OpenOnAnOpenMasterMovesItToTheNewMedium) {
+    for (TZanModbus_Medium before : kMedia) {
+        SCOPED_TRACE(mediumName(before));
+        ASSERT_TRUE(open(before));
+        ASSERT_TRUE(open(GetParam()));
+        EXPECT_EQ(master.Settings().Medium, GetParam());
+        answerWith({readPdu({8, 9})});
         std::array<quint16, 2> values{};
-        EXPECT_TRUE(read2(nullptr, &values)) << medium;
-        EXPECT_EQ(values, (std::array<quint16, 2>{5, 6})) << medium;
+        EXPECT_TRUE(read2(nullptr, &values));
+        EXPECT_EQ(values, (std::array<quint16, 2>{8, 9}));
     }
     EXPECT_TRUE(events.isEmpty());
 }
